TGA pictures whose image descriptor says the rows are interleaved two-way or four-way decode without an error but come out scrambled. The rows are placed in the order the file stores them, so the picture looks like two or four squashed copies of itself stacked on top of each other. The decoder should put those rows where they belong, for raw and run-length encoded data, and for pictures stored from the top or from the bottom. Pictures that are not interleaved must decode exactly as they do today, and decoding must not need a second copy of the pixels.

The image descriptor is the byte `hd[17]`. Today `decodeTga` takes three things from it: the low four bits as `attributeBits`, 0x10 as `rightToLeft` and 0x20 as `topDown`. The top two bits are never looked at. In the TGA format they hold the interleaving flag: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved. A file that sets 1 or 2 is therefore accepted and decoded as if its rows were in order, which gives a wrong picture with no message.

Two-way interleaving stores rows 0, 2, 4 and so on first, and then rows 1, 3, 5 and so on. Four-way does the same with a step of four and four starting rows. The counting begins at the edge where the file begins, so in a bottom-up picture row 0 is the bottom one. The order of the rows and the vertical origin are thus two parts of one question: which picture row does the next row of the file belong to?

`readPixels` answers that question in two different ways at present. The raw branch computes the destination from `fy` and `bottomUp`. The run-length branch writes everything in file order and calls `flipVertically` at the end, because a packet may cross a row boundary. The raw branch would be easy to extend with another formula, but the run-length branch can only turn the whole picture over, and that does not undo interleaving.

One way out is to keep the run-length unpacking as it is and rearrange the rows afterwards. Doing that simply needs a second pixel buffer. I know that a decode has a fixed limit of 256 MiB for its pixels and buffers together, so a large interleaved picture whose pixels fit could then be refused just for the copy. Permuting the rows in place would avoid the buffer, but following the cycles of that permutation is more code, and harder to read, than the problem deserves.

I prefer to place each row correctly the first time, in both branches. A small `RowOrder` struct holds the height, the step between stored rows and the direction, and its `next()` returns the picture row for the next row of the file. It advances by `step`, and when it passes the last row it restarts one row further from the beginning. With a step of 1 it simply walks through all the rows, so the usual pictures take the same path and need no special case.

Take a raw 8-bit grey picture, 1 pixel wide and 5 high, with descriptor 0x60, which means top-down and two-way. If its rows from top to bottom should be 10, 20, 30, 40, 50, the file stores 10, 30, 50, 20, 40. The present code copies these straight down, so the picture shows 10, 30, 50, 20, 40. With the new order, `next()` returns 0, 2, 4, 1, 3, so the five values land as 10, 20, 30, 40, 50.

For run-length data, each packet has to be split where a row ends. I keep a pointer to the current row and the position `x` in it, and ask for a new row only when `x` has reached the width and there is still a pixel to write. Starting with `x` equal to `w` makes the first packet fetch the first row by the same rule. Since rows are requested lazily, `next()` is called once for each row and never after the last one, so its state after the final row does not matter.

The ordinary bottom-up case must not change, and a small example shows that it does not. Let a picture be 3 wide and 2 high, with a run of four pixels of colour A followed by a run of two of colour B. Today the buffer is filled as AAA, ABB and then flipped, giving ABB on top and AAA below. With the new loop `next()` returns row 1 first, which takes AAA, and then row 0, which takes the remaining A and then BB. The result is the same, and the separate `flipVertically` pass is no longer needed here.

The bytes read from the file also stay the same. A packet still takes one head byte, then one pixel for a run or `n` pixels for a literal packet, and `n` is still cut at the pixels that are left. The colour of a run is still converted once, before the packet is divided between rows. A file that ends in the middle of a packet therefore still fails at the same `take` as before, and the interleaving adds no new way to fail.

Heights that are not a multiple of the step need care, because the passes then have different lengths. For six rows stored four-way, `next()` gives 0, 4, 1, 5, 2, 3, which covers each row once. For three rows stored four-way, every pass holds a single row, so the order is 0, 1, 2, the same as without interleaving. A width or height of zero gives no pixels, so the run-length loop does not start and the raw loop writes nothing.

The reserved value 3 has no defined row order. I leave such files as they are today, with their rows read in order, since refusing a picture that currently loads would be a separate decision. `rightToLeft` is also independent: it mirrors pixels inside a row, so it can still be applied after `readPixels` returns. The seven calls of `readPixels` only exchange `!topDown` for the row order, and each converter stays as it is.

Tests should build small files in memory with a different value in each row and compare the whole pixel array. The useful cases are two-way and four-way, each raw and run-length encoded, each top-down and bottom-up, with a height such as 5 or 6 that does not divide evenly by four. At least one run and one literal packet should cross a row boundary, because that is where the new splitting could go wrong. A plain bottom-up run-length picture and one with the reserved value 3 should pin down what must not change.

@@ -1,5 +1,6 @@
 // Truevision TGA (tga, vst, vda, icb, win): colour-mapped, true-colour and
-// grey images, raw or run-length encoded, in any of the four origins.
+// grey images, raw or run-length encoded, in any of the four origins, their
+// rows in order or interleaved.
 #include "pictures/decode_util.h"
 
 #include <vector>
@@ -58,41 +59,71 @@
     std::uint32_t operator()(Bytes p) const { return table[le16(p)]; }
 };
 
-// Reads the pixels into `pic`, top row first. Raw rows go straight to their
-// place; run-length packets may cross rows, so they are unpacked in file
-// order and the rows turned over afterwards. A packet that passes the last
-// pixel is cut there.
+// Where the rows of the file go in the picture. Interleaved files store every
+// step-th row from the first one, then every step-th from the second, and so
+// on; rows are counted from the edge the file starts at.
+struct RowOrder {
+    std::size_t height;
+    std::size_t step; // 1 in order, 2 or 4 interleaved
+    bool bottomUp;
+    std::size_t first = 0;
+    std::size_t row = 0;
+
+    // The picture row of the next row in the file; called once for each row.
+    std::size_t next() {
+        const std::size_t place = bottomUp ? height - 1 - row : row;
+        row += step;
+        if (row >= height)
+            row = ++first;
+        return place;
+    }
+};
+
+// Reads the pixels into `pic`, top row first. Every row goes straight to its
+// place; run-length packets may cross rows, so they are split where a row
+// ends. A packet that passes the last pixel is cut there.
 template <class Convert>
-void readPixels(Reader& r, bool rle, bool bottomUp, Convert convert, Picture& pic) {
+void readPixels(Reader& r, bool rle, RowOrder rows, Convert convert, Picture& pic) {
     constexpr int bytes = Convert::kBytes;
     const std::size_t total = pic.pixels.size();
     std::uint32_t* out = pic.pixels.data();
+    const std::size_t w = static_cast<std::size_t>(pic.width);
     if (!rle) {
-        const std::size_t w = static_cast<std::size_t>(pic.width);
         const std::size_t h = static_cast<std::size_t>(pic.height);
         Bytes src = r.take(static_cast<std::uint64_t>(total) * bytes);
         for (std::size_t fy = 0; fy < h; ++fy) {
-            std::uint32_t* dst = out + (bottomUp ? h - 1 - fy : fy) * w;
+            std::uint32_t* dst = out + rows.next() * w;
             for (std::size_t x = 0; x < w; ++x, src += bytes)
                 dst[x] = convert(src);
         }
         return;
     }
+    std::uint32_t* dst = nullptr;
+    std::size_t x = w; // the first packet starts a row
     std::size_t i = 0;
     while (i < total) {
         const unsigned head = r.u8();
         const std::size_t n = std::min<std::size_t>((head & 0x7F) + 1, total - i);
-        if (head & 0x80) {
-            std::fill(out + i, out + i + n, convert(r.take(bytes)));
-        } else {
-            Bytes src = r.take(n * bytes);
-            for (std::size_t k = 0; k < n; ++k, src += bytes)
-                out[i + k] = convert(src);
+        const bool run = head & 0x80;
+        Bytes src = r.take(run ? bytes : n * bytes);
+        const std::uint32_t colour = run ? convert(src) : 0;
+        for (std::size_t left = n; left > 0;) {
+            if (x == w) {
+                dst = out + rows.next() * w;
+                x = 0;
+            }
+            const std::size_t end = x + std::min(left, w - x);
+            left -= end - x;
+            if (run) {
+                std::fill(dst + x, dst + end, colour);
+                x = end;
+            } else {
+                for (; x < end; ++x, src += bytes)
+                    dst[x] = convert(src);
+            }
         }
         i += n;
     }
-    if (bottomUp)
-        flipVertically(pic);
 }
 
 std::uint32_t mapEntry(Bytes p, int bits) {
@@ -124,6 +155,9 @@
     const int attributeBits = hd[17] & 0x0F;
     const bool rightToLeft = hd[17] & 0x10;
     const bool topDown = hd[17] & 0x20;
+    // 1 two-way, 2 four-way; the reserved 3 is read as rows in order.
+    const int interleaving = hd[17] >> 6;
+    const std::size_t rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     const bool rle = type & 8;
     const int kind = type & ~8; // 1 colour-mapped, 2 true-colour, 3 grey
 
@@ -161,27 +195,28 @@
 
     Picture pic;
     allocate(pic, width, height, kTga);
+    const RowOrder rows{static_cast<std::size_t>(height), rowStep, !topDown};
     bool alpha = false;
     if (kind == 1) {
         alpha = mapBits == 32;
         if (depth == 8)
-            readPixels(r, rle, !topDown, Mapped8{table.data()}, pic);
+            readPixels(r, rle, rows, Mapped8{table.data()}, pic);
         else
-            readPixels(r, rle, !topDown, Mapped16{table.data()}, pic);
+            readPixels(r, rle, rows, Mapped16{table.data()}, pic);
     } else if (kind == 2) {
         alpha = attributeBits > 0 && (depth == 16 || depth == 32);
         if (depth == 24)
-            readPixels(r, rle, !topDown, Bgr24{}, pic);
+            readPixels(r, rle, rows, Bgr24{}, pic);
         else if (depth == 32)
-            readPixels(r, rle, !topDown, Bgra32{alpha ? 0u : 0xFF000000u}, pic);
+            readPixels(r, rle, rows, Bgra32{alpha ? 0u : 0xFF000000u}, pic);
         else
-            readPixels(r, rle, !topDown, Bgr16{alpha && depth == 16}, pic);
+            readPixels(r, rle, rows, Bgr16{alpha && depth == 16}, pic);
     } else {
         alpha = attributeBits > 0 && depth == 16;
         if (depth == 8)
-            readPixels(r, rle, !topDown, Grey8{}, pic);
+            readPixels(r, rle, rows, Grey8{}, pic);
         else
-            readPixels(r, rle, !topDown, GreyAlpha16{alpha}, pic);
+            readPixels(r, rle, rows, GreyAlpha16{alpha}, pic);
     }
 
     if (rightToLeft)
